When a dump fails, the kernel can put its reason in the closing NLMSG_DONE. Today the client returns the errno from that message but leaves `Reply::message` empty, so a user sees a bare error code where a failed request would explain itself. A failed dump should return its reason the same way a failed request does.

The code that steps through attributes and messages is also written out by hand at every spot that needs it, each with its own length arithmetic. That stepping should live in one place per kind, with other results and error texts unchanged.

The gap is in the switch inside `exchange`. The `NLMSG_ERROR` case sets `reply.error` and, when that is nonzero, fills `reply.message` from `ack_message`. The `NLMSG_DONE` case sets `reply.error` and returns at once. `Reply` documents `error` as coming from either message and `message` as the reason the module gave with it, so a caller has every right to expect the text in both cases.

The kernel does supply that text. When a dump ends in failure on a socket with extended acks enabled, the closing NLMSG_DONE can have `NLM_F_ACK_TLVS` set and hold an `NLMSGERR_ATTR_MSG` attribute. `zqvctl.cpp` picks between `client_.dump` and `client_.request` in a single expression and stores either result in the same `Reply`, so it probably treats `message` alike for both. I still have to check how it prints the text, but filling the field is this class's job either way.

The obvious fix is to call `ack_message` from the `NLMSG_DONE` case too, but that isn't enough. `ack_message` assumes the payload of an NLMSG_ERROR: the errno, an echo of the request or of its header, and then the attributes. An NLMSG_DONE echoes nothing, so its attributes start right after the four-byte errno. Read with the wrong layout, the first attribute would be taken for the echoed header.

A concrete dump shows this. Say it fails with EINVAL and the reason "bad range". With its NUL the string takes 10 bytes, so `nla_len` is 14 and the attribute fills 16 bytes once padded. The payload is then 4 + 16 = 20 bytes. The present code returns `error` -22 and an empty `message`, because the `NLMSG_DONE` case never looks past the errno.

If I only called the existing `ack_message` for that message, the 20 bytes would just pass the `sizeof(nlmsgerr)` check. `e->msg.nlmsg_len` would then be read from the attribute's length and type, 14 and 1. On a little-endian machine that makes 65550, the offset lands far past 20, and the function returns an empty string. The text would still be lost, and this time with nothing to show why.

So I separate finding the attributes from reading them. A helper, `ack_attrs`, returns the span of attribute bytes for either kind of message. For an NLMSG_DONE with room for its errno it is everything from offset 4, and for an NLMSG_ERROR it is the existing computation with the echo. `ack_message` then only looks for a valid `NLMSGERR_ATTR_MSG` in that span. For the example, the span is 16 bytes long, its one attribute fits, and `message` becomes "bad range" next to `error` -22.

Once both cases want the same three steps, they can share one body in the switch. The only difference left is what a payload too short for an errno means: an NLMSG_DONE without a status counts as success, while an NLMSG_ERROR like that throws. `carried_errno` takes this as its `required` parameter, which merely repeats the message type. It already has the header, so it can test `nlmsg_type` itself and the parameter can go.

The second half of the work is the stepping code. `ack_message` keeps a signed remainder, subtracts the aligned length and calls `mnl_attr_next`. `parse_groups` does the same twice, once for the groups and once for the fields inside each group. `notifications` and `exchange` each walk messages with `mnl_nlmsg_next` and then check for leftover bytes. Finding the reason in a second layout means touching this arithmetic anyway, so I would rather have it written down once for attributes and once for messages.

I choose small cursor classes with a `next()` that returns a pointer, or null at the end. Callbacks would fit `exchange` badly, since its switch returns from the function in the middle of a read and throws from another case. Standard iterators would work too, but they would need an end sentinel and a comparison operator for no gain here. With `while (const nlattr *a = fields.next())`, the loop bodies in `parse_groups` stay as they are.

The two cursors treat a bad tail differently, and that difference has to survive. An attribute that doesn't fit simply ends the walk today, so a malformed group tail or ack costs no error. Leftover bytes after the last whole message do raise an error, with the context "malformed notification" or "malformed reply" depending on the function. The message cursor therefore takes the context from its caller and throws the same `Error` with the reason "truncated netlink message".

The moment of that throw matters as well. Take a notification read of 30 bytes, made of one whole 24-byte message and six stray bytes. At present the loop handles the message, `len` drops to 6, and the check after the loop throws. With the cursor, the first `next()` returns the message and the second finds 6 bytes that form none, so it throws the same error at the same point. In `exchange`, an NLMSG_ERROR or NLMSG_DONE still returns before anything behind it is examined.

The cursor has already moved on by the time the caller works with the item it returned. That is safe because stepping only reads the item's own length, and nothing in the loop bodies writes to the buffer. The returned pointers refer into the payload or the read. In `exchange` and `notifications` the vector outlives the cursor, and the group payload is used only during the call. An empty read still gives length 0, which fails `mnl_nlmsg_ok` without touching the header.

I keep the condition that the text is only read when `reply.error` is nonzero. An acknowledgement or a clean end of dump could in principle carry a message as a warning, but callers get an empty `message` on success today and nothing here calls for changing that. An NLMSG_DONE too short for its errno falls through to the `sizeof(nlmsgerr)` check in `ack_attrs` and gives an empty span.

The main test is a transport that answers a dump with an NLMSG_DONE holding -EINVAL, `NLM_F_ACK_TLVS` and the text, and expects both fields in the reply. Next to it I want the same message without the flag, which must leave `message` empty, and an NLMSG_DONE with no payload, which must still count as success. For the shared stepping, the cases to pin down are a failed request with a full and with a capped echo, a group list with several entries, and stray bytes after a whole message in both a reply and a notification read.

@@ -5,8 +5,10 @@
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tools/client/error.h"
@@ -15,14 +17,87 @@
 
 namespace {
 
+std::span<const std::uint8_t> payload_of(const nlmsghdr *nlh)
+{
+	return {static_cast<const std::uint8_t *>(mnl_nlmsg_get_payload(nlh)),
+		mnl_nlmsg_get_payload_len(nlh)};
+}
+
+std::span<const std::uint8_t> payload_of(const nlattr *attr)
+{
+	return {static_cast<const std::uint8_t *>(mnl_attr_get_payload(attr)),
+		mnl_attr_get_payload_len(attr)};
+}
+
+// Steps through the attributes of a payload. One that doesn't fit ends the walk just as the end of
+// the payload does, so a malformed tail is left out without an error.
+class AttrReader {
+public:
+	explicit AttrReader(std::span<const std::uint8_t> payload)
+		: attr_(reinterpret_cast<const nlattr *>(payload.data())),
+		  rest_(static_cast<int>(payload.size()))
+	{
+	}
+
+	// The next attribute, or null at the end. It points into the payload.
+	const nlattr *next()
+	{
+		if (!mnl_attr_ok(attr_, rest_))
+			return nullptr;
+		const nlattr *attr = attr_;
+		// Attributes are padded to 4 bytes, so one of length 13 uses up 16. rest_ is signed
+		// because an unpadded last attribute can take it below zero, which ends the walk.
+		rest_ -= static_cast<int>(MNL_ALIGN(attr->nla_len));
+		attr_ = mnl_attr_next(attr);
+		return attr;
+	}
+
+private:
+	const nlattr *attr_;
+	int rest_;
+};
+
+// Steps through the netlink messages of one read. Unlike with attributes, bytes left over at the
+// end are an error, thrown with the given context.
+class MessageReader {
+public:
+	MessageReader(std::span<const std::uint8_t> buf, const char *context)
+		: nlh_(reinterpret_cast<const nlmsghdr *>(buf.data())),
+		  len_(static_cast<int>(buf.size())), context_(context)
+	{
+	}
+
+	// The next message, or null at the end. It points into the read.
+	const nlmsghdr *next()
+	{
+		// An empty read gives a length of 0, which fails mnl_nlmsg_ok before the header is
+		// touched.
+		if (!mnl_nlmsg_ok(nlh_, len_)) {
+			// Each step takes a whole aligned message off len_, so anything still positive
+			// is a piece that doesn't form one.
+			if (len_ > 0)
+				throw Error(context_, "truncated netlink message");
+			return nullptr;
+		}
+		const nlmsghdr *nlh = nlh_;
+		nlh_ = mnl_nlmsg_next(nlh, &len_);
+		return nlh;
+	}
+
+private:
+	const nlmsghdr *nlh_;
+	int len_;
+	const char *context_;
+};
+
 // The errno carried by NLMSG_ERROR, or by NLMSG_DONE when a dump failed.
-int carried_errno(const nlmsghdr *nlh, bool required)
+int carried_errno(const nlmsghdr *nlh)
 {
 	int err = 0;
 	// An NLMSG_DONE may arrive without a status, which counts as success, while an NLMSG_ERROR too
 	// short for its errno leaves the outcome unknown and throws.
 	if (mnl_nlmsg_get_payload_len(nlh) < sizeof err) {
-		if (required)
+		if (nlh->nlmsg_type == NLMSG_ERROR)
 			throw Error("malformed reply", "truncated error message");
 		return 0;
 	}
@@ -34,14 +109,18 @@
 	return err;
 }
 
-// The reason an extended ack carries after the error and the echoed
-// request (the whole request, or its header when capped).
-std::string ack_message(const nlmsghdr *nlh)
+// The attributes of an extended ack, empty when it has none. In an NLMSG_ERROR they follow the
+// error and the echoed request (the whole request, or its header when capped).
+std::span<const std::uint8_t> ack_attrs(const nlmsghdr *nlh)
 {
 	if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS))
 		return {};
-	const std::size_t len = mnl_nlmsg_get_payload_len(nlh);
-	if (len < sizeof(nlmsgerr))
+	const std::span<const std::uint8_t> payload = payload_of(nlh);
+	// The NLMSG_DONE of a dump echoes no request, so its attributes come right after the errno.
+	// One too short for an errno is turned away by the next check.
+	if (nlh->nlmsg_type == NLMSG_DONE && payload.size() >= sizeof(int))
+		return payload.subspan(sizeof(int));
+	if (payload.size() < sizeof(nlmsgerr))
 		return {};
 	const auto *e = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
 	// The payload is the error, then the echo, then the attributes. For a 36-byte request the
@@ -50,19 +129,19 @@
 	off += (nlh->nlmsg_flags & NLM_F_CAPPED) ? sizeof(nlmsghdr) : e->msg.nlmsg_len;
 	// The echoed length comes out of the message itself, so it is checked before any pointer is
 	// built from it. A bad one only costs the text, not the error.
-	if (e->msg.nlmsg_len < sizeof(nlmsghdr) || off > len)
+	if (e->msg.nlmsg_len < sizeof(nlmsghdr) || off > payload.size())
 		return {};
-	const auto *tlvs = static_cast<const char *>(mnl_nlmsg_get_payload(nlh)) + off;
-	int rest = static_cast<int>(len - off);
-	for (const auto *attr = reinterpret_cast<const nlattr *>(tlvs); mnl_attr_ok(attr, rest);
-	     attr = mnl_attr_next(attr)) {
-		// Attributes are padded to 4 bytes, so one of length 13 uses up 16. rest is signed because
-		// an unpadded last attribute can take it below zero, which ends the loop.
-		rest -= static_cast<int>(MNL_ALIGN(attr->nla_len));
+	return payload.subspan(off);
+}
+
+// The reason an extended ack gives, empty when it gives none.
+std::string ack_message(const nlmsghdr *nlh)
+{
+	AttrReader attrs(ack_attrs(nlh));
+	while (const nlattr *attr = attrs.next())
 		if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG &&
 		    mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) == 0)
 			return mnl_attr_get_str(attr);
-	}
 	return {};
 }
 
@@ -85,18 +164,14 @@
 // CTRL_ATTR_MCAST_GROUPS: a nest of nests, each a group's name and id.
 void parse_groups(std::span<const std::uint8_t> payload, Family &f)
 {
-	int rest = static_cast<int>(payload.size());
-	for (const auto *grp = reinterpret_cast<const nlattr *>(payload.data()); mnl_attr_ok(grp, rest);
-	     grp = mnl_attr_next(grp)) {
-		rest -= static_cast<int>(MNL_ALIGN(grp->nla_len));
+	AttrReader groups(payload);
+	while (const nlattr *grp = groups.next()) {
 		// Both start empty for each group, so a name can't be paired with the id of the group
 		// before it.
 		std::optional<std::string> name;
 		std::optional<std::uint32_t> id;
-		int left = static_cast<int>(mnl_attr_get_payload_len(grp));
-		for (const auto *a = static_cast<const nlattr *>(mnl_attr_get_payload(grp)); mnl_attr_ok(a, left);
-		     a = mnl_attr_next(a)) {
-			left -= static_cast<int>(MNL_ALIGN(a->nla_len));
+		AttrReader fields(payload_of(grp));
+		while (const nlattr *a = fields.next()) {
 			if (mnl_attr_get_type(a) == CTRL_ATTR_MCAST_GRP_NAME &&
 			    mnl_attr_validate(a, MNL_TYPE_NUL_STRING) == 0)
 				name = mnl_attr_get_str(a);
@@ -147,17 +222,11 @@
 {
 	std::vector<Message> out;
 	std::vector<std::uint8_t> buf = transport_.recv(bufsize_);
-	// An empty read gives a length of 0, which fails mnl_nlmsg_ok before the header is touched, so
-	// the result is simply empty.
-	int len = static_cast<int>(buf.size());
-	const auto *nlh = reinterpret_cast<const nlmsghdr *>(buf.data());
-	for (; mnl_nlmsg_ok(nlh, len); nlh = mnl_nlmsg_next(nlh, &len))
+	// An empty read holds no message, so the result is simply empty.
+	MessageReader reader(buf, "malformed notification");
+	while (const nlmsghdr *nlh = reader.next())
 		if (nlh->nlmsg_type == family && nlh->nlmsg_seq == 0)
 			out.push_back(Message::parse(nlh));
-	// Each step takes a whole aligned message off len, so anything still positive is a piece that
-	// doesn't form one.
-	if (len > 0)
-		throw Error("malformed notification", "truncated netlink message");
 	return out;
 }
 
@@ -189,9 +258,8 @@
 		std::vector<std::uint8_t> buf = transport_.recv(bufsize_);
 		if (buf.empty())
 			throw Error("recv", "no reply");
-		int len = static_cast<int>(buf.size());
-		const auto *nlh = reinterpret_cast<const nlmsghdr *>(buf.data());
-		for (; mnl_nlmsg_ok(nlh, len); nlh = mnl_nlmsg_next(nlh, &len)) {
+		MessageReader reader(buf, "malformed reply");
+		while (const nlmsghdr *nlh = reader.next()) {
 			if (!mnl_nlmsg_seq_ok(nlh, seq) || !mnl_nlmsg_portid_ok(nlh, portid))
 				continue;
 			// Tested before the type, so the flag counts on whichever message carries it, the
@@ -202,12 +270,12 @@
 			case NLMSG_NOOP:
 				break;
 			case NLMSG_ERROR:
-				reply.error = carried_errno(nlh, true);
+			case NLMSG_DONE:
+				// A failed dump may give its reason in the NLMSG_DONE, as a failed request does
+				// in the NLMSG_ERROR.
+				reply.error = carried_errno(nlh);
 				if (reply.error)
 					reply.message = ack_message(nlh);
-				return reply;
-			case NLMSG_DONE:
-				reply.error = carried_errno(nlh, false);
 				return reply;
 			case NLMSG_OVERRUN:
 				throw Error("recv", "netlink overrun");
@@ -219,8 +287,6 @@
 				break;
 			}
 		}
-		if (len > 0)
-			throw Error("malformed reply", "truncated netlink message");
 	}
 }
 
